The municipality test in the field format tests throws away what CheckFormat returns. A wrong pass or fail result would go unnoticed as long as the messages were right, although callers may act on the result alone. Its texts also hold one record each, so nothing there shows that one record's exemption leaves its neighbours alone. The result should be held against the messages for every text in that test. The test should also cover a Beijing record before and after a Guangdong record without a city, and a Guangdong record with a valid city.

The loop in MunicipalityExemptsOnlyTheCity calls processor.CheckFormat as a bare statement and then compares only the errors vector with the expected message. The bool it returns is lost. CheckFormat has two outputs, though: it appends one entry per record, and it returns true when every record passed. A caller that looks only at the bool depends on the half this test ignores, so the test has a real hole even though each of its rows looks complete.

The text with Beijing as PROV and ZIP=12 shows the hole. Under the present lines, errors must equal a vector holding "QVFR025 Zip ;6 ;QVFR021", and that is the whole check. If CheckFormat returned true for this text, perhaps because the exemption branch left the overall result alone, the row would still pass. With the result compared, the single message is not empty, so the result has to be false and a true is reported. For the same province with ZIP=100000 the message is "", and the result has to be true.

The fixture already knows this rule, but only in Check, which requires passed to agree with errors[0] being empty. Check builds its own processor from a one-field definition, so the municipality test, which needs CITY, PROV and ZIP together, cannot use it. I therefore put the agreement check in a fixture function, Messages, that takes a processor and a text and returns the messages. Check calls it as well, so the rule is written once. A `passed` column in the municipality table would also work, but it would repeat what the expected messages already say and could contradict them.

For more than one record the rule has to cover the whole vector, not only errors[0]. Messages uses std::all_of to ask whether every entry is empty and compares the answer with the result. For a vector of one entry this is the condition Check has today, and for an empty vector both forms give true. Check still expects exactly one entry and still returns "?" when there is none. The function needs the algorithm header, which I include next to the gtest one.

Moving the comparison out of Check would cost it some context, because Messages knows the text but not the definition. A failing row should still name both, so Check sets a SCOPED_TRACE with the definition and the record. The trace covers the failures raised inside Messages as well as the size expectation in Check itself, which then no longer has to stream the same two strings.

The second weakness is that each text in the municipality table is a single record, as its comment says. The exemption depends on the PROV value of the same record, so the interesting mistake is one that carries over from a neighbour. A Beijing record without a city followed by a Guangdong record without one should give "" and then "QVFR018 City". The reverse order should give the same two entries swapped. In both orders the result must be false, and the reversed text also catches a result taken from the last record alone. To hold such answers, the expected column becomes a vector of strings, and the existing rows keep their messages inside braces.

I also want one Guangdong record that passes. Today the only row with that province fails for its missing city, so a rule that rejected every city outside a municipality would not be noticed. CITY set to 深圳市 with ZIP=100000 should give a single empty message. The city is six bytes in code page 936, well within the limits of 1 to 20 in the definition, and the I rule should accept it as an ordinary city name.

I keep the new rows to province values the table already uses, since the P rule on PROV must accept them too: the present rows establish that it does for 北京市, and a P row in FieldChecks does so for 广东省. A present but empty CITY under Guangdong would be a natural further row, but whether it reports a missing field or a length failure still has to be checked in CheckFormat, so I leave it out. Nothing outside the tests changes, and every message expected today is still expected.

@@ -3,9 +3,13 @@
  * binds the host services and language, and sets codes QVFR016 to QVFR035 in code page 936 to read
  * as themselves. QVFR025 and QVFR026 also append their three arguments, so each expected message
  * shows which check failed and what it passed. Check builds section 20 with key K and one field F
- * titled T from a definition, checks one record, and returns its single message.
+ * titled T from a definition, checks one record, and returns its single message. Messages checks
+ * a text of any number of records under key K of section 20 and holds the result of CheckFormat
+ * against the messages it gave.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/txr/txr.h"
 #include "core/chinese_literal.h"
@@ -28,15 +32,23 @@
     }
   }
 
+  // The messages of a text checked under key K of section 20, one per record.
+  static std::vector<std::string> Messages(const DataProcessor& processor, const std::string& text) {
+    std::vector<std::string> errors;
+    const bool passed = processor.CheckFormat(text, "K", errors, 20);
+    // passed must agree with every message being empty.
+    const bool clean = std::all_of(errors.begin(), errors.end(), [](const std::string& e) { return e.empty(); });
+    EXPECT_EQ(passed, clean) << text;
+    return errors;
+  }
+
   // The one message of a one-record text checked against one field "F".
   static std::string Check(const std::string& definition, const std::string& record) {
+    SCOPED_TRACE(definition + " / " + record);
     // Section 20 holds key K with one field, F, whose title T appears in messages.
     DataProcessor processor("[20]\nK=F:T:" + definition + "\n");
-    std::vector<std::string> errors;
-    const bool passed = processor.CheckFormat(record, "K", errors, 20);
-    EXPECT_EQ(errors.size(), 1u) << definition << " / " << record;
-    // passed must agree with the one message being empty.
-    EXPECT_EQ(passed, errors.empty() || errors[0].empty()) << definition << " / " << record;
+    const std::vector<std::string> errors = Messages(processor, record);
+    EXPECT_EQ(errors.size(), 1u);
     // "?" marks the case of no message at all.
     return errors.empty() ? "?" : errors[0];
   }
@@ -135,23 +147,23 @@
   // CITY carries rule I^PROV, tying its exemption to PROV.
   DataProcessor processor("[20]\nK=CITY:City:N:C:I^PROV:1:20 ;PROV:Province:N:C:P:1:20 ;ZIP:Zip:N:N::6:6\n");
   const std::string beijing = "PROV=" + GBK("北京市");
+  const std::string guangdong = "PROV=" + GBK("广东省");
   const struct {
     std::string text;
-    std::string expected;
-  } cases[] = {
-      {beijing + " ;ZIP=100000", ""},
-      {"CITY= ;" + beijing + " ;ZIP=100000", ""},
-      {beijing + " ;ZIP=12", "QVFR025 Zip ;6 ;QVFR021"},
-      {"PROV=" + BIG5("重慶市") + " ;ZIP=1", "QVFR025 Zip ;6 ;QVFR021"},
-      {"PROV=" + GBK("广东省") + " ;ZIP=100000", "QVFR018 City"},
-      {"CITY=abc ;" + beijing + " ;ZIP=100000", "QVFR032"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> errors;
-    // Each text is one record, so exactly one message is expected.
-    processor.CheckFormat(c.text, "K", errors, 20);
-    EXPECT_EQ(errors, std::vector<std::string>{c.expected}) << c.text;
-  }
+    std::vector<std::string> expected;  // one message per record
+  } cases[] = {
+      {beijing + " ;ZIP=100000", {""}},
+      {"CITY= ;" + beijing + " ;ZIP=100000", {""}},
+      {beijing + " ;ZIP=12", {"QVFR025 Zip ;6 ;QVFR021"}},
+      {"PROV=" + BIG5("重慶市") + " ;ZIP=1", {"QVFR025 Zip ;6 ;QVFR021"}},
+      {guangdong + " ;ZIP=100000", {"QVFR018 City"}},
+      {"CITY=" + GBK("深圳市") + " ;" + guangdong + " ;ZIP=100000", {""}},
+      {"CITY=abc ;" + beijing + " ;ZIP=100000", {"QVFR032"}},
+      // The exemption of one record does not reach its neighbour, in either order.
+      {beijing + " ;ZIP=100000\r\n" + guangdong + " ;ZIP=100000", {"", "QVFR018 City"}},
+      {guangdong + " ;ZIP=100000\r\n" + beijing + " ;ZIP=100000", {"QVFR018 City", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Messages(processor, c.text), c.expected) << c.text;
 }
 
 TEST_F(FieldFormat, MessagesAreLocalised) {
